The real-time timer tests check what happens when a timer is killed while its own callback is running, but they don't check what a long-running callback does to the service's other timers. Each timer is documented to run on its own thread, so a callback that takes its time in one timer should not stall a second one. Please cover this: a fast periodic timer has to keep getting calls while another timer's callback is still running. The result should not depend on guessing how long the slow callback must last, and the existing kill check must stay as strict as it is.

The test for killing during a running callback has the only callback here that deliberately takes long. It declares a local struct Slow with an inside flag and a calls counter, and passes SetEvent a lambda that raises the flag, counts the call, sleeps for 40 ms and lowers the flag. Only that one timer is involved, so the test shows that KillEvent waits, but says nothing about a neighbouring timer while the callback is busy. The summary at the top of the file, which lists the rules under test, does not mention one either.

The gap matters because independence is part of the service's design. The header for the real-time service says that each timer runs on its own thread and sleeps to absolute deadlines. If someone later moved the callbacks onto one shared thread, a long callback would delay every other timer. The kill test would probably still pass, since a shared thread can also wait for the running callback before KillEvent returns.

The new test needs a callback that is known to be still running when the other timer's calls are counted. Reusing the fixed 40 ms sleep would be the shortest way, but it makes the result a race. Five calls of a 2 ms timer need about 10 ms, which leaves roughly 30 ms to spare, and a loaded machine can use that up. A longer sleep only moves the limit and makes every good run slower. I prefer a callback that stays inside until the test releases it, with a hold time as the upper bound.

So I move Slow to namespace scope and give it a hold duration and a release flag, with the callback as a static member in the same form as Fires::Record. The wait inside the callback uses the existing WaitFor with hold as its limit, so it ends on release or when the hold is over. The kill test sets hold to 40ms and never sets release, so its callback still stays inside for at least 40 ms. Its period of 5, its resolution of 1 and its later checks are unchanged.

I considered putting the hold into Fires instead, because it already counts calls. However, Fires::Record stores the count as its last action, and a test may finish as soon as it sees that count. Lowering a flag after the store would touch an object that may already be gone. A separate struct avoids that risk and leaves the recording path alone.

In the new test, a slow timer and a fast one both have a period of 2 ms, and the slow one has a hold of 10'000ms. Once inside is up, I read the fast timer's count and wait for five more calls. Suppose the count is 3 at that point: the wait succeeds when it reaches 8, normally about 10 ms later. If the callbacks shared a thread, the count would stay at 3 while the slow callback was inside, and the wait would give up at its default limit of 3000 ms, well before the hold ends.

Reaching the count is not enough by itself, because the calls must have come during the slow callback. The test therefore also expects inside to be still true and calls to be exactly 1 before it releases anything. Together these show that the first slow call lasted through the whole count. I leave out any upper bound on how fast the five calls arrive, since that would bring back the dependence on machine load.

Cleanup needs some care, because both context objects live on the test's stack. Once the slow callback is known to be inside, the remaining checks are EXPECT rather than ASSERT, so a failure still reaches the release and the two kills. Release comes before KillEvent on the slow timer; in the other order the kill would wait for the hold to run out. By its contract, KillEvent returns only when the callback is no longer running, so neither object is used after the test ends. The summary at the top gains the new rule, so that it still describes what the file tests.

@@ -3,7 +3,8 @@
  * therefore with bounds where exact counts cannot be promised. Callbacks run on another thread
  * while the test polls atomics that they update. The rules under test are that no call comes
  * early, that a kill waits for a running callback yet may be made from inside it, that an old id
- * cannot hit a newer timer, and that destroying the service ends its timers.
+ * cannot hit a newer timer, that a long callback does not hold up another timer, and that
+ * destroying the service ends its timers.
  */
 #include "engine/host/realtime_timer.h"
 
@@ -54,6 +55,22 @@
   }
 };
 
+// Stays inside its callback until it is released or the hold is over, whichever comes first. The
+// hold keeps a failed test from hanging when its timer is killed.
+struct Slow {
+  std::chrono::milliseconds hold{0};
+  std::atomic<bool> inside{false};
+  std::atomic<bool> release{false};
+  std::atomic<int> calls{0};
+  static void Callback(void* context, uint32_t) {
+    auto& slow = *static_cast<Slow*>(context);
+    slow.inside.store(true);
+    slow.calls.fetch_add(1);
+    WaitFor([&] { return slow.release.load(); }, slow.hold);
+    slow.inside.store(false);
+  }
+};
+
 class RealTimeTimerTest : public ::testing::Test {
  protected:
   std::unique_ptr<TimerService> timers = MakeRealTimeTimers();
@@ -119,20 +136,9 @@
 TEST_F(RealTimeTimerTest, KillEventWaitsForARunningCallback) {
   // The callback stays inside for 40 ms, long enough for the kill to arrive while it runs. The
   // flag must be down again by the time the kill returns.
-  struct Slow {
-    std::atomic<bool> inside{false};
-    std::atomic<int> calls{0};
-  } slow;
-  const uint32_t id = timers->SetEvent(
-      5, 1,
-      [](void* context, uint32_t) {
-        auto& s = *static_cast<Slow*>(context);
-        s.inside.store(true);
-        s.calls.fetch_add(1);
-        std::this_thread::sleep_for(40ms);
-        s.inside.store(false);
-      },
-      &slow, true);
+  Slow slow;
+  slow.hold = 40ms;
+  const uint32_t id = timers->SetEvent(5, 1, &Slow::Callback, &slow, true);
   ASSERT_TRUE(WaitFor([&] { return slow.inside.load(); }));
   timers->KillEvent(id);
   EXPECT_FALSE(slow.inside.load()) << "KillEvent returned while the callback ran";
@@ -171,6 +177,26 @@
   }
 }
 
+TEST_F(RealTimeTimerTest, LongCallbackDoesNotHoldUpAnotherTimer) {
+  // The hold is longer than the wait for the fast timer, so the slow callback is still inside when
+  // that wait ends, whether it succeeds or not.
+  Slow slow;
+  slow.hold = 10'000ms;
+  Fires fires;
+  const uint32_t slowId = timers->SetEvent(2, 1, &Slow::Callback, &slow, true);
+  const uint32_t fastId = timers->SetEvent(2, 1, &Fires::Record, &fires, true);
+  ASSERT_TRUE(WaitFor([&] { return slow.inside.load(); }));
+  const int soFar = fires.count.load();
+  EXPECT_TRUE(WaitFor([&] { return fires.count.load() >= soFar + 5; }))
+      << "the fast timer stalled while the slow callback ran";
+  EXPECT_TRUE(slow.inside.load());
+  EXPECT_EQ(slow.calls.load(), 1);
+  // Released before the kill, which would otherwise wait for the rest of the hold.
+  slow.release.store(true);
+  timers->KillEvent(slowId);
+  timers->KillEvent(fastId);
+}
+
 TEST_F(RealTimeTimerTest, OneShotFiresOnceAfterItsDelay) {
   Fires fires;
   const int64_t before = MonotonicMicros();
